The downtime attribution test declares its own copy of the `DowntimeShare` fields and repeats the same field checks in two places. The maintenance-counting case omits `counted`. Compare expected and actual shares in one uniform way, so that both cases check the whole share and failures in the table still identify the row.

The `Shares` test declares an anonymous struct with `new_ms`, `in_maintenance` and `counted`, which are exactly the members of `DowntimeShare`, in the same order. The loop then compares them one by one, and the case under a basis that counts maintenance spells out its own comparison of `counting[0]`. That second copy has already drifted: it checks `new_ms` and `in_maintenance` but not `counted`, although its comment says the episode is downtime.

I use `DowntimeShare` itself for the expected rows, because it is an aggregate and the existing row values initialize it unchanged. A small helper, `expectShare`, compares the three members, and both cases call it. Comparing whole structs with `EXPECT_EQ` would be shorter, but `DowntimeShare` declares no `operator==`, and adding one to the header only for a test is not justified. Separate member checks also show which member is wrong.

The loop currently streams `i` into each check, and that information must survive. Inside a helper the reported line is the helper's own, so I put `SCOPED_TRACE(i)` in the loop; a failure there then carries the row index and the loop's location. The maintenance-counting case has a single share and gets no trace, so a failure without an index points to it. The size assertion before the loop stays as the guard for indexing `want`.

For the table row `{0, true, true}`, the present and the new loop both expect no new downtime, an episode in maintenance, and a counted one. For `counting[0]`, the present lines accept `new_ms` 50 with `in_maintenance` false, whatever `counted` says; a share of 50, false, false would pass. The new call expects `{50, false, true}` and rejects that share. The value true follows from the basis, which is still built from an `unavailable` target, and excluding maintenance or not has no bearing on whether an episode counts as down.

@@ -30,6 +30,12 @@
   return s;
 }
 
+void expectShare(const DowntimeShare& got, const DowntimeShare& want) {
+  EXPECT_EQ(got.new_ms, want.new_ms);
+  EXPECT_EQ(got.in_maintenance, want.in_maintenance);
+  EXPECT_EQ(got.counted, want.counted);
+}
+
 TEST(DowntimeBasisTest, FromTheEnabledTargets) {
   // The only target is disabled, so the built-in availability metrics decide. That fallback looks
   // at the metric alone, which is why a mere warning counts.
@@ -60,23 +66,19 @@
   const std::vector<DowntimeShare> got =
       attributeDowntime(eps, period, {{500, 700}}, downtimeBasis({target("unavailable")}));
   ASSERT_EQ(got.size(), eps.size());
-  struct {
-    int64_t new_ms;
-    bool in_maintenance, counted;
-  } want[] = {{200, false, true}, {100, false, true}, {200, false, true}, {0, false, false},
-              {0, true, true},    {100, false, true}, {0, false, false}};
+  const std::vector<DowntimeShare> want = {
+      {200, false, true}, {100, false, true}, {200, false, true}, {0, false, false},
+      {0, true, true},    {100, false, true}, {0, false, false}};
   for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].new_ms, want[i].new_ms) << i;
-    EXPECT_EQ(got[i].in_maintenance, want[i].in_maintenance) << i;
-    EXPECT_EQ(got[i].counted, want[i].counted) << i;
+    SCOPED_TRACE(i);
+    expectShare(got[i], want[i]);
   }
 
   // A basis that counts maintenance: the same episode is downtime and not in maintenance.
   const std::vector<DowntimeShare> counting = attributeDowntime(
       {eps[4]}, period, {{500, 700}}, downtimeBasis({target("unavailable", true, false)}));
   // With nothing excluded, 600 to 650 counts in full.
-  EXPECT_EQ(counting[0].new_ms, 50);
-  EXPECT_FALSE(counting[0].in_maintenance);
+  expectShare(counting[0], {50, false, true});
 }
 
 }  // namespace
